The encrypted-note GUI tests repeat themselves. Three tests spell out the same steps to start the program, add a password and make the encrypted "secret note". Opening a dialog by keys and giving it the focus is written out again at each use. Three waiting helpers each carry their own 20-second loop. A change in the program's keys or in a wait has to be made in several copies, which can drift apart. Please state each of these sequences once, so that a test shows mainly what it checks. Keep every check, and a failed set-up must still stop its test.

The three tests that need an encrypted note all begin alike. They call Start and AddPassword, wait for "</Crypt>" in the data file, press alt+n, type the summary, press alt+y alt+e, wait for holders.txt and for the external edit to end, press alt+c and wait for the journal. That is eleven lines before the part that distinguishes one test from another, and a reader has to compare them line by line to learn that they are the same.

The copies have already drifted a little. The kill test explains a missing key block with "the key block is on disk at once" and prints zolt.out when the journal does not appear. The other two make the same two assertions with no message. If the journal never appears in one of those two, the failure names only the condition, although the program's output is sitting in the test's directory.

The second repetition is the dialog. AddPassword, the visible-field test and the three logins all do the same thing: Focus, a key sequence, AwaitDialog, an assertion that the result is not empty, and windowfocus on it. Only the keys and the dialog name differ.

The third repetition is in the waiting helpers. AwaitText, AwaitDialog and AwaitGone each compute a deadline 20 seconds ahead, test something, and sleep 10 milliseconds between tries. AwaitDialog and AwaitGone also build the same xdotool search command, apart from the name they pass.

I put the loop into one member template, Poll, which takes a callable and returns whether it came to hold in time. A template needs no new include, whereas std::function would bring one in for no benefit here. The fixture header has loops of the same shape, but it serves other tests as well and this work stays in one file, so Poll lives in CryptProgramTest.

With Poll in place, AwaitText and AwaitGone become one condition each. The search command moves to ShownWindows, which takes the name and returns the raw output. AwaitGone passes an empty name, which produces the same --name '' argument as today, so the command that runs is the same for both callers.

AwaitDialog needs more care because it returns a value rather than a yes or no. I let the callable read each line into the result string and stop at the first id that is neither empty nor the main window. When no line fits, the string has to be cleared, because it may still hold the id of the main window from the last line read. Without the clear, a dialog that never shows would come back as the main window if the search's output lacked a final line break, and the callers' assertion on an empty string would then pass wrongly.

Take a search that prints 101 and 102 on two lines while window is 101. Today the loop skips 101 and returns 102, and the new callable does the same. If the search prints only 101 for the whole 20 seconds, today's function leaves its loop and returns an empty string. The new one reads 101, rejects it, clears the string, tries again until the deadline and also returns an empty string.

There is one small difference at the boundary. AwaitDialog checks the clock before each search, while Poll checks it after a failed try, as AwaitText and AwaitGone already do. A dialog that shows during the very last sleep is therefore still found instead of missed. That can only make the wait slightly more patient, and no test expects a dialog to be absent through this function.

For dialogs, OpenDialog takes the keys and the name, focuses the main window, sends the keys, waits, and focuses the dialog if there is one. It returns the window id, because the tests that call it need it later for AwaitGone. A gtest ASSERT macro cannot be used in a function that returns a string, so the emptiness check stays with each caller as ASSERT_FALSE. On an empty result OpenDialog sends nothing further, so no windowfocus runs without a window, just as the assertion prevents it today.

The shared beginning becomes MakeEncryptedNote, which includes Start and carries both of the kill test's messages. I considered moving it into SetUp, but tests in the same fixture that need no password would then pay for it, and the visible-field test has to add its password in its own way. An explicit call also keeps the precondition readable in each test body.

Moving assertions into a helper has a known trap: a failed ASSERT returns only from the function it stands in. If the external edit never finished, a bare call would let the test carry on and report confusing later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It is slightly stricter, since an xdotool call that fails during the set-up now also stops the test once the set-up returns. Such a call already marks the test as failed, so no outcome turns from pass to fail.

Concretely, suppose the journal file does not appear in the test that turns the note into a group. Under the present lines AwaitFile returns false after 20 seconds and the test stops with the bare condition. Under the new lines AwaitFile returns false after the same 20 seconds, the message includes the content of zolt.out, and the wrapper stops the test before it sends ctrl+q. When the journal does appear, the keys sent are the same and in the same order.

I leave the ctrl+q and AwaitExit pairs where they are. They are two short lines, and a wrapped helper call would hardly be shorter. The check that the journal is gone after quitting also stays in the group test, because only that test makes it. No new case is needed, since these are tests themselves: the existing assertions pin the behaviour, and what has to be checked is that each one is still reached. The holders, the note read back and the p5 record are all still asserted after the shared set-up.

@@ -35,13 +35,18 @@
     writeFile(dir.file(".zoltrc/zolt.config"), "editor=" + script + "\n");
   }
 
+  // Sends `keys` to the main window, which open the dialog named like `name`, and gives
+  // that dialog the focus. Its window; "" when it does not show.
+  std::string OpenDialog(const std::string& keys, const std::string& name) {
+    Focus();
+    Xdotool("key " + keys);
+    std::string box = AwaitDialog(name);
+    if (!box.empty()) Xdotool("windowfocus --sync " + box);
+    return box;
+  }
   // Opens Crypt > Add Pwd... from the list with keys and adds the password "pw".
   void AddPassword() {
-    Focus();
-    Xdotool("key alt+m Up Up Right Return");
-    std::string box = AwaitDialog("^Add a password");
-    ASSERT_FALSE(box.empty());
-    Xdotool("windowfocus --sync " + box);
+    ASSERT_FALSE(OpenDialog("alt+m Up Up Right Return", "^Add a password").empty());
     Xdotool("type home");
     Xdotool("key Tab");
     Xdotool("type pw");
@@ -49,39 +54,58 @@
     Xdotool("type pw");
     Xdotool("key Return");
   }
-  // Polls until `file` holds `text`, for at most 20 seconds.
-  bool AwaitText(const std::string& file, const std::string& text) {
+  // Starts the program, adds the password "pw" and makes the to-do "secret note", whose
+  // encrypted description the external editor writes; the journal exists afterwards.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void MakeEncryptedNote() {
+    Start();
+    AddPassword();
+    ASSERT_TRUE(AwaitText(data, "</Crypt>")) << "the key block is on disk at once";
+    Focus();
+    Xdotool("key alt+n");
+    Xdotool("type 'secret note'");
+    Xdotool("key alt+y alt+e");  // Crypt, the external editor
+    ASSERT_TRUE(AwaitFile(dir.file("holders.txt")));
+    ASSERT_TRUE(AwaitExternalEditDone());
+    Xdotool("key alt+c");
+    ASSERT_TRUE(AwaitFile(data + "0")) << readFile(dir.file("zolt.out"));
+  }
+  // Polls until `done()` holds, for at most 20 seconds; false when it never did.
+  template <typename Done>
+  bool Poll(Done done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readFile(file).find(text) == std::string::npos) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a poll, not a wait
     }
     return true;
   }
+  // Polls until `file` holds `text`, for at most 20 seconds.
+  bool AwaitText(const std::string& file, const std::string& text) {
+    return Poll([&] { return readFile(file).find(text) != std::string::npos; });
+  }
+  // The shown windows of the program named like `name`, one id on each line.
+  std::string ShownWindows(const std::string& name) {
+    return Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '" + name +
+                 "' 2>/dev/null");
+  }
   // The shown window of the program named like `name` other than the main window, once it
   // shows (a search by name may also give the main window); "" after 20 seconds.
   std::string AwaitDialog(const std::string& name) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::istringstream found(Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                                     " --name '" + name + "' 2>/dev/null"));
-      for (std::string id; std::getline(found, id);) {
-        if (!id.empty() && id != window) return id;
+    std::string dialog;
+    Poll([&] {
+      std::istringstream found(ShownWindows(name));
+      while (std::getline(found, dialog)) {
+        if (!dialog.empty() && dialog != window) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a poll, not a wait
-    }
-    return std::string();
+      dialog.clear();  // it may still hold the main window's id
+      return false;
+    });
+    return dialog;
   }
   // Polls until window `id` is no longer shown, for at most 20 seconds.
   bool AwaitGone(const std::string& id) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                 " --name '' 2>/dev/null")
-               .find(id) != std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a poll, not a wait
-    }
-    return true;
+    return Poll([&] { return ShownWindows("").find(id) == std::string::npos; });
   }
   // Every regular file below the test's directory that holds the marker.
   std::vector<std::string> Holders(const std::string& from = "") {
@@ -125,17 +149,7 @@
 };
 
 TEST_F(CryptProgramTest, AnEncryptedNoteMadeRightAfterAddingAPasswordSurvivesAKill) {
-  Start();
-  AddPassword();
-  ASSERT_TRUE(AwaitText(data, "</Crypt>")) << "the key block is on disk at once";
-  Focus();
-  Xdotool("key alt+n");
-  Xdotool("type 'secret note'");
-  Xdotool("key alt+y alt+e");  // Crypt, the external editor
-  ASSERT_TRUE(AwaitFile(dir.file("holders.txt")));
-  ASSERT_TRUE(AwaitExternalEditDone());
-  Xdotool("key alt+c");
-  ASSERT_TRUE(AwaitFile(data + "0")) << readFile(dir.file("zolt.out"));
+  ASSERT_NO_FATAL_FAILURE(MakeEncryptedNote());
   std::string holders = readFile(dir.file("holders.txt"));
   std::string own =
       dir.path() + "/zolt-" + std::to_string(getuid()) + "/zolt-edit-" + std::to_string(pid) + "-";
@@ -153,27 +167,14 @@
 // The note is unlocked through the login that opening it asks for, then turned into a
 // group: the journal, the master file and every other file keep it encrypted.
 TEST_F(CryptProgramTest, TurningAnUnlockedNoteIntoAGroupWritesNoClearText) {
-  Start();
-  AddPassword();
-  ASSERT_TRUE(AwaitText(data, "</Crypt>"));
-  Focus();
-  Xdotool("key alt+n");
-  Xdotool("type 'secret note'");
-  Xdotool("key alt+y alt+e");
-  ASSERT_TRUE(AwaitFile(dir.file("holders.txt")));
-  ASSERT_TRUE(AwaitExternalEditDone());
-  Xdotool("key alt+c");
-  ASSERT_TRUE(AwaitFile(data + "0"));
+  ASSERT_NO_FATAL_FAILURE(MakeEncryptedNote());
   Xdotool("key ctrl+q");
   ASSERT_NE(-1, AwaitExit());
   ASSERT_FALSE(fileExists(data + "0"));
 
   Start();
-  Focus();
-  Xdotool("key Down Right");  // "secret note": the login comes first
-  std::string login = AwaitDialog("^Log in");
+  std::string login = OpenDialog("Down Right", "^Log in");  // "secret note": the login comes first
   ASSERT_FALSE(login.empty());
-  Xdotool("windowfocus --sync " + login);
   Xdotool("type pw");
   Xdotool("key Return");
   ASSERT_TRUE(AwaitGone(login)) << "the login ends and the editor opens";
@@ -212,26 +213,13 @@
 // A login declined when opening an encrypted note still opens the note: its priority can
 // be changed while its description stays shut and encrypted.
 TEST_F(CryptProgramTest, ACancelledLoginOpensTheNoteWithOnlyItsDescriptionShut) {
-  Start();
-  AddPassword();
-  ASSERT_TRUE(AwaitText(data, "</Crypt>"));
-  Focus();
-  Xdotool("key alt+n");
-  Xdotool("type 'secret note'");
-  Xdotool("key alt+y alt+e");
-  ASSERT_TRUE(AwaitFile(dir.file("holders.txt")));
-  ASSERT_TRUE(AwaitExternalEditDone());
-  Xdotool("key alt+c");
-  ASSERT_TRUE(AwaitFile(data + "0"));
-  Xdotool("key ctrl+q");
-  ASSERT_NE(-1, AwaitExit());
-
-  Start();
-  Focus();
-  Xdotool("key Down Right");
-  std::string login = AwaitDialog("^Log in");
+  ASSERT_NO_FATAL_FAILURE(MakeEncryptedNote());
+  Xdotool("key ctrl+q");
+  ASSERT_NE(-1, AwaitExit());
+
+  Start();
+  std::string login = OpenDialog("Down Right", "^Log in");
   ASSERT_FALSE(login.empty());
-  Xdotool("windowfocus --sync " + login);
   Xdotool("key Escape");
   ASSERT_TRUE(AwaitGone(login));
   Focus();
@@ -247,11 +235,8 @@
 // password stored is the line as typed, which the login's visible field opens again.
 TEST_F(CryptProgramTest, EnterInTheVisiblePasswordFieldConfirmsAndStoresTheLine) {
   Start();
-  Focus();
-  Xdotool("key alt+m Up Up Right Return");
-  std::string box = AwaitDialog("^Add a password");
+  std::string box = OpenDialog("alt+m Up Up Right Return", "^Add a password");
   ASSERT_FALSE(box.empty());
-  Xdotool("windowfocus --sync " + box);
   Xdotool("type home");
   Xdotool("key Tab Tab Tab");
   Xdotool("type pw");
@@ -268,11 +253,8 @@
   EXPECT_TRUE(z.getKeys().IsLoggedIn()) << "no line break was added to the password";
 
   Start();
-  Focus();
-  Xdotool("key alt+m Up Up Right Down Return");  // Crypt, Login...
-  std::string login = AwaitDialog("^Log in");
+  std::string login = OpenDialog("alt+m Up Up Right Down Return", "^Log in");  // Crypt, Login...
   ASSERT_FALSE(login.empty());
-  Xdotool("windowfocus --sync " + login);
   Xdotool("key Tab");
   Xdotool("type pw");
   Xdotool("key Return");
